When closing the statement sheet fails to save the draft, the question that appears offers only to discard the changes or keep editing. If the cause has passed, the person must go back to the sheet and ask to close it again. Let them retry the save and close directly from the question, and ask again if that fails too. Enter and Escape must still keep editing.

The box that refreshConfirmation() opens has two buttons, "Discard changes" and "Keep editing". Its finished handler reduces the answer to one boolean, discarded, and calls either discardChanges() or keepEditing(). A person whose save failed for a passing reason, such as a full disk that they have since cleared, still wants what they first asked for: save and close. The only safe answer today puts them back in the sheet, where they have to request the close a second time. The other answer throws their wording away.

I add a third button, "Try again". When it is clicked, the handler calls model_->keepEditing() and then model_->close(). The order matters, because keepEditing() is the model's answer to the pending question, so close() then starts from a settled state, as it does when the person presses Done later. I could call model_->save() instead, but that stores the draft without closing the sheet, and according to the model's interface it is close() that asks again after a failed save. Both calls exist already, so the model needs no new operation.

With three outcomes a boolean no longer fits, so the handler keeps the clicked button and compares it with discard and retry. Anything else, including no button at all, falls through to keepEditing(), as it does now. The button still has to be read before confirmation_ is set to null. That reset matters more with a retry, because a second failure probably emits changed before close() returns. refreshConfirmation() then has to find confirmation_ null, or it opens no new question. The handler touches no member after close(), since a successful close can lead to the owner taking the sheet down.

Suppose the first save fails and the next one would succeed. At present, "Keep editing" leads to keepEditing() alone, and the sheet stays open until the person asks to close it again. With "Try again", the handler runs keepEditing() and close(), the save succeeds and the sheet closes. If the second save fails as well, a new box opens, and its informative text is whatever model_->error() holds by then. "Discard changes" still leads to discardChanges() alone.

The default button and the escape button are both still keep, so neither Enter nor Escape starts a retry or loses anything. The comment there speaks of "the other button", which is ambiguous with three buttons, so it now names the discard button. A test with a host whose saveStatementDraft() throws once should click statement.discard.retry and expect the close callback to run. With a host that keeps throwing, it should expect a fresh confirmation() and no close. It should also check that the default and escape buttons are still statement.discard.keep.

@@ -410,23 +410,34 @@
     discard->setObjectName(QStringLiteral("statement.discard.discard"));
     QPushButton* keep = confirmation_->addButton(tr("Keep editing"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("statement.discard.keep"));
+    // For a save that failed for a passing reason: it goes on with the close that was asked for,
+    // without a detour through the sheet.
+    QPushButton* retry = confirmation_->addButton(tr("Try again"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("statement.discard.retry"));
     // Enter and Escape both keep editing; losing the changes takes a deliberate choice of the
-    // other button.
+    // discard button.
     confirmation_->setDefaultButton(keep);
     confirmation_->setEscapeButton(keep);
     // The box deletes itself once closed, so no one else has to free it.
     confirmation_->setAttribute(Qt::WA_DeleteOnClose);
     confirmation_->setWindowModality(Qt::WindowModal);
-    connect(confirmation_, &QMessageBox::finished, this, [this, discard] {
-        const bool discarded = confirmation_ && confirmation_->clickedButton() == discard;
+    connect(confirmation_, &QMessageBox::finished, this, [this, discard, retry] {
+        const QAbstractButton* clicked =
+            confirmation_ ? confirmation_->clickedButton() : nullptr;
         // Cleared before the model is told, because its answer may emit changed and come back
         // through refresh() to refreshConfirmation(), which would take a pointer still set for an
         // open question. The clicked button has to be read before this line.
         confirmation_ = nullptr;
-        if (discarded)
+        if (clicked == discard) {
             model_->discardChanges();
-        else
+        } else if (clicked == retry) {
+            // The pending question is answered first, so that close() starts afresh and can ask
+            // again. It comes last, since a close that succeeds may take the sheet down.
             model_->keepEditing();
+            model_->close();
+        } else {
+            model_->keepEditing();
+        }
     });
     // open() returns at once instead of blocking; the answer arrives later in the finished
     // handler.
